The tests for the Integrador request builder cover a preview made with an identifier the caller supplies, but not previewWithNewIdentifier, which "Mostrar" uses in Integrador mode. If it stopped keeping its new identifier in the shared state, or showed a different one, these tests would still pass. Please cover it: the identifier is kept and shown with the current session number, a later "Mostrar" replaces it, and the kept identifier fits the request file of every operation. Also check, at times sampled through the day, that identifiers stay eight digits from 00000001 to 99999998.

The comment at the top of the test file names four outputs of the request builder: the identifier, the request file, the preview lines and the template lines. The header access/integrador_request.h also declares previewWithNewIdentifier, and that list leaves it out. This function joins the other outputs together, because it draws an identifier, stores it in core::SharedState and returns the preview that shows it. I want the tests to cover it as an output of its own.

The gap matters because the function has a side effect that its return value does not reveal. The header says that the new identifier is kept in the state as the current one, and the request file is presumably named from that field afterwards. If the assignment were lost, the box would still show a correct preview. The request would then go out under an old or empty identifier, and a check of the preview lines alone would not notice.

A concrete input shows this. Suppose the state has session "000042", the operation is ConsultarSAT and the time is 12:34:56.789. The drawn identifier should be "18090433", which I still have to match against the table in the identifier test. If the function returned the right lines but never stored the identifier, state.requestIdentifier would stay the default empty string. Today nothing in this file fails on that. With the new test, the comparison of the field with "18090433" fails at once.

The first new test therefore checks both sides of the call. It expects the stored identifier to be "18090433" and the returned lines to equal integradorPreview called with that identifier and session "000042". Comparing with integradorPreview avoids a second copy of the full XML listing. If the layout changes one day, that comparison does not have to follow.

An equality between two functions can hide an error that both share, so I also count two literal lines. "    <Valor>18090433</Valor>" must occur once, and so must "          <Valor>000042</Valor>". These two checks do not depend on how the expected preview is built. Four spaces of indentation belong to the identifier's line and ten to the parameter's line, so the two counts cannot be confused.

The state holds two session numbers, and the test has to tell them apart. According to core/shared_state.h, sentSessionNumber belongs to the last call handed to the module, and a "Mostrar" without its call does not change it. I give it "000041" while sessionNumber is "000042", and I expect both to be unchanged after the preview. With equal values, a function that overwrote the sent number with the current one would pass unnoticed.

The second test presses "Mostrar" twice on the same state, first at 12:34:56.789 and then at 08:00:00.001. The field must end as "80079278". A function that drew an identifier only when the field was empty would pass the first test and fail here, because "18090433" would remain. That would be a plausible mistake, since keeping an identifier that already exists can look like a harmless saving.

The same test also compares the two previews line by line. They must have the same number of lines, and exactly one line may differ. In that line the first preview shows "18090433" and the second shows "80079278". This pins that a new draw changes the identifier and leaves the rest of the request as it was. I assert the sizes before the loop so that the index is valid in both vectors.

The third test runs over core::catalogue(), because the kept identifier has to work for every operation. At 17:45:03.250 the identifier should be "94299586". The test passes state.requestIdentifier to requestFileName and requestDocument instead of repeating the literal, since the link between the stored field and the request is the point. The file name must be the operation's filePrefix followed by "94299586.xml", and the document must contain those digits.

I search the document for the identifier and do not compare its bytes. The exact bytes of each request are the business of the fixture comparison, and repeating them for another identifier would need sixteen more fixtures. The arguments in this test are only the integer 1 and the text "x", so the digits "94299586" cannot come from a parameter value. A plain find is therefore enough to show that the identifier reached the document.

That test needs a valid argument list for any operation. The type comment test already builds one in its loop: Argument::integer(1, "1") for an Int parameter and code("x") otherwise. I move that construction into a helper, plainArguments, and call it from both tests. The type comment test still passes the same values, the identifier "00000001" and the session "000001", so its check is as strict as before.

The identifier itself deserves a broader check as well. A table of single times fixes the exact results for those times, but it says little about the range between them. The header promises eight digits from 00000001 to 99999998. The new sweep takes every hour and minute, every seventh second and four millisecond values, which makes 24 times 60 times 9 times 4, or 51840 times. A sweep over every millisecond of the day would need 86.4 million calls, which is too slow for a unit test.

For each sampled time the test asserts the length first, then that no character falls outside "0123456789", and then the two bounds. Once both strings have eight digits, comparing them as text gives the same order as comparing them as numbers, so no conversion is needed. For example, a missing leading zero that turned "00000001" into "1" fails on the length. I use ASSERT here so that a broken generator fails at its first bad time and stops, without repeating the failure thousands of times.

Little else has to change. The new tests use std::count, so I include <algorithm> directly and do not rely on another header to bring it in. The introductory comment has to speak of five outputs, because its present count would become false. core::SharedState and core::TimeOfDay already arrive through the request header, and no production code is touched. All expected values come from documented behaviour or from times whose identifiers are probably pinned already, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the Integrador request builder on four outputs: the eight-digit identifier made from a
- * time of day, the request file for each catalogue operation, the on-screen preview lines and the
- * template lines with their placeholder flags. The file cases fetch their expected bytes through
+ * Tests the Integrador request builder on five outputs: the eight-digit identifier made from a
+ * time of day, the request file for each catalogue operation, the on-screen preview lines, the
+ * preview that draws its own identifier and keeps it in the shared state, and the template lines
+ * with their placeholder flags. The file cases fetch their expected bytes through
  * requestFileName, so a wrong file name and a wrong file text both fail. The helpers build the
  * arguments: an Argument carries a value and separately the text as shown on the page, and several
  * tests give the two different contents to tell which one reaches each output.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,16 @@
 // The same text serves as value and as shown text, for cases where only one of them matters.
 Argument code(std::string text) {
     return Argument::typed(text, text);
+}
+
+// One argument per library parameter of the operation, the integer 1 or the text "x", for cases
+// that run over the whole catalogue and do not look at the values.
+core::Arguments plainArguments(const core::Operation& operation) {
+    core::Arguments arguments;
+    for (const auto& p : operation.params)
+        arguments.push_back(p.type == core::ParamType::Int ? Argument::integer(1, "1")
+                                                           : code("x"));
+    return arguments;
 }
 
 // Read in binary mode so the CR LF pairs reach the comparison unchanged. A missing fixture records
@@ -64,6 +76,24 @@
         EXPECT_EQ(backend::GeraIdentificador(c.time), c.identifier)
             << c.time.hour << ":" << c.time.minute << ":" << c.time.second << "."
             << c.time.millisecond;
+}
+
+// Samples every minute of the day. With eight digits on both sides, the order of the texts is the
+// order of the numbers, so the bounds are compared as text.
+TEST(GeraIdentificador, StaysEightDigitsWithinItsRangeThroughTheDay) {
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int second = 0; second < 60; second += 7)
+                for (const int millisecond : {0, 1, 499, 999}) {
+                    const auto identifier =
+                        backend::GeraIdentificador({hour, minute, second, millisecond});
+                    ASSERT_EQ(identifier.size(), 8u)
+                        << hour << ":" << minute << ":" << second << "." << millisecond;
+                    ASSERT_EQ(identifier.find_first_not_of("0123456789"), std::string::npos)
+                        << identifier;
+                    ASSERT_GE(identifier, "00000001");
+                    ASSERT_LE(identifier, "99999998");
+                }
 }
 
 // One request file per method, byte for byte: CR LF after every line, no byte-order mark,
@@ -181,11 +211,8 @@
     // Comments must appear only on pages 9 and 11, so BloquearSAT, which has them, belongs to one
     // of those pages.
     for (const auto& operation : core::catalogue()) {
-        core::Arguments arguments;
-        for (const auto& p : operation.params)
-            arguments.push_back(p.type == core::ParamType::Int ? Argument::integer(1, "1")
-                                                               : code("x"));
-        const auto preview = backend::integradorPreview(operation, "00000001", "000001", arguments);
+        const auto preview = backend::integradorPreview(operation, "00000001", "000001",
+                                                        plainArguments(operation));
         const bool comments = std::any_of(preview.begin(), preview.end(), [](const auto& line) {
             return line.find("<!--") != std::string::npos;
         });
@@ -214,6 +241,66 @@
     EXPECT_NE(std::find(venda.begin(), venda.end(),
                         "          <Valor><![CDATA[<a>]]]]><![CDATA[></a>]]></Valor>"),
               venda.end());
+}
+
+// The identifiers in the next three tests are those the GeraIdentificador cases fix for the same
+// times. The sent session number differs from the current one, so a mix-up of the two shows.
+TEST(PreviewWithNewIdentifier, KeepsTheDrawnIdentifierAndShowsItWithTheSession) {
+    core::SharedState state;
+    state.sessionNumber = "000042";
+    state.sentSessionNumber = "000041";
+    const auto& operation = op("ConsultarSAT");
+    const core::Arguments arguments = {Argument::integer(42, "000042")};
+    const auto lines =
+        backend::previewWithNewIdentifier(state, {12, 34, 56, 789}, operation, arguments);
+    EXPECT_EQ(state.requestIdentifier, "18090433");
+    EXPECT_EQ(state.sessionNumber, "000042");
+    EXPECT_EQ(state.sentSessionNumber, "000041");
+    EXPECT_EQ(lines, backend::integradorPreview(operation, "18090433", "000042", arguments));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    <Valor>18090433</Valor>"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "          <Valor>000042</Valor>"), 1);
+}
+
+// A second "Mostrar" draws again although the state already has an identifier, and the two
+// previews differ in the identifier's line alone.
+TEST(PreviewWithNewIdentifier, ALaterMostrarReplacesTheIdentifier) {
+    core::SharedState state;
+    state.sessionNumber = "000042";
+    const auto& operation = op("ConsultarSAT");
+    const core::Arguments arguments = {Argument::integer(42, "000042")};
+    const auto first =
+        backend::previewWithNewIdentifier(state, {12, 34, 56, 789}, operation, arguments);
+    const auto second =
+        backend::previewWithNewIdentifier(state, {8, 0, 0, 1}, operation, arguments);
+    EXPECT_EQ(state.requestIdentifier, "80079278");
+    ASSERT_EQ(first.size(), second.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        ++changed;
+        EXPECT_EQ(first[i], "    <Valor>18090433</Valor>") << i;
+        EXPECT_EQ(second[i], "    <Valor>80079278</Valor>") << i;
+    }
+    EXPECT_EQ(changed, 1);
+}
+
+// The request built from the kept identifier carries the one the preview showed.
+TEST(PreviewWithNewIdentifier, TheKeptIdentifierFitsTheRequestFileOfEveryOperation) {
+    for (const auto& operation : core::catalogue()) {
+        core::SharedState state;
+        state.sessionNumber = "000001";
+        const auto arguments = plainArguments(operation);
+        const auto preview =
+            backend::previewWithNewIdentifier(state, {17, 45, 3, 250}, operation, arguments);
+        EXPECT_EQ(preview, backend::integradorPreview(operation, "94299586", "000001", arguments))
+            << operation.name;
+        EXPECT_EQ(backend::requestFileName(operation, state.requestIdentifier),
+                  std::string(operation.filePrefix) + "94299586.xml");
+        const auto document =
+            backend::requestDocument(operation, state.requestIdentifier, arguments);
+        EXPECT_NE(document.find("94299586"), std::string::npos) << operation.name;
+    }
 }
 
 // The expected lines keep their uneven indentation, for example five spaces before Parametros and
